The standard error reported for a month's tail scale is too small. The tail scale is the shared relative scale times that month's mean excess above the splice, but its error treats the mean excess as exact, although it comes from fitted body parameters that have errors of their own. The splice's error already accounts for them. The tail scale's standard error should also include the uncertainty of the month's body, so that a poorly known month does not look well determined. Where the tail fit gives no standard error, the month should still report none. Fitted values, likelihoods and the chosen candidate must stay as they are.

A month's tail scale is a product. `fitPareto` gives one relative scale for all twelve months, and each month multiplies it by its own mean excess above the splice to get millimetres. At present the standard error of that product is `pareto.scaleSe * excessScale[m]`, which is the error of the first factor only. The second factor enters as though it were a known constant.

It is not a constant. The mean excess is computed from the month's body, and the body's parameters are maximum-likelihood estimates whose standard errors sit in `body.se[m]`. The statement just after it passes those same errors to `spliceSe` for `tailFrom`. So of two quantities read off the same body, the splice reports the body's uncertainty and the tail scale leaves it out.

The gap matters most where the body is least certain, in a month with few wet days. The relative scale is pooled over the year, so its error can be small while that month's own parameters are loose. Anyone who reads the two errors side by side then sees an uncertain splice beside a tail scale that looks well determined.

The usual formula for a product of two independent estimates applies here. One part is the relative scale's error times the mean excess, the other is the relative scale times the mean excess's error, and the two are added in squares. I put this in a small function, `tailScaleSe`, and use `std::hypot` from `<cmath>`, which the file already includes.

That leaves the error of the mean excess itself. `spliceSe` already shifts each body parameter up and down, takes the slope of the quantile and sums the squares. The mean excess needs the same walk with the same steps and the same clamping of the mixture weight. A second function with a copy of that loop would give the clamping rule two homes, so I let the one loop return both errors.

One detail is easy to get wrong. When a body parameter moves, the mean excess changes for two reasons: the distribution changes, and so does the point above which the excess is measured. Holding the splice at its fitted value would capture only the first. I therefore evaluate each shifted body at its own splice. A helper, `spliceOf`, returns the splice and the mean excess above it together, and the fit uses the same helper for the values themselves, so a value and its error cannot drift apart in definition.

Some numbers make the effect concrete. Take a gamma body with shape 1 and scale 10 mm, which is an exponential, and for simple arithmetic let only the scale have an error, 0.6 mm. The mean excess is 10 mm and its slope in the scale is 1, so its error is 0.6 mm. With a relative scale of 1.2 and an error of 0.1, the tail scale is 12 mm. The present expression gives 0.1 times 10, or 1.0 mm. The new one combines 1.0 mm with 1.2 times 0.6, or 0.72 mm, and gives about 1.23 mm.

In the same example the splice is 10 times ln 20, about 29.96 mm, and its error is about 1.80 mm both before and after. The slope of the quantile is still the difference between the two shifted quantiles divided by the actual distance between the shifted parameters, and it is still squared and multiplied by the squared parameter error. Only the second quantity in the loop is new.

A missing error needs care, because zero means that there is none. `fitPareto` reports a `scaleSe` of 0 when it cannot give one, for instance with fewer than two excesses. The present product is then 0 as well. A plain sum of squares would turn this into a positive number that holds the body's part alone, and a reader would take it for the full error. `tailScaleSe` therefore returns 0 in that case. In the example above, with the relative scale's error at 0, both the present and the new expression give 0 and not 0.72 mm.

The opposite case is a body without standard errors. Every term in the loop is then 0, the mean excess's error is 0, and the tail scale keeps the error it reports today. I leave that as it is, since the Pareto part is real information and the splice's error of 0 in the same month already shows that the body has none.

The result is still an approximation in two ways. The body's parameters are treated as independent, because `MarkovMonth` has one field per parameter and no room for covariances. For a gamma body the shape and scale estimates tend to err in opposite directions, so the sum is probably somewhat too large. The splice's error makes the same assumption, and the two should at least agree with each other.

The other approximation is the independence of the two factors. The excesses are divided by the mean excess before they are pooled, so a mean excess that is too high pulls the relative scale down slightly. If a single month supplied every excess, the two effects would largely cancel. With the excesses of twelve months pooled, one month usually has only a modest influence on the shared scale, so I accept the small overstatement and say so in the comment. A bootstrap would cover both points, but it would mean refitting every body and tail many times for the sake of one error.

Nothing that is fitted moves. The splice and the mean excess come from the same `upperQuantile` and `meanExcess` calls on the same body, the excesses are selected with the same strict comparison, and the density still switches on `v <=` the splice. Hence the tail's shape, the likelihoods and the criterion keep their values. What `markov_fit.cpp` receives from `fitMarkovAmounts` differs only in `se[m].tailScale` of the candidates with a tail, which is never smaller than before, apart from rounding. If a report prints an interval from it, that interval widens.

A test should take a candidate with a tail and recompute the mean excess from `AmountBody` at `tailFrom`. It should check that `se[m].tailScale` exceeds `tailRelativeScaleSe` times that mean excess wherever the body has errors. Doubling every amount should double the error to within a small tolerance, since the body, the splice and the mean excess all scale with the amounts. A record with fewer than two excesses should still report 0. Finally, the splice's error deserves its own check against a direct central difference, because it now shares its loop with the mean excess.

@@ -3,7 +3,8 @@
  * Akaike criterion. Gamma and mixture bodies are first fitted month by month, on a widened window
  * where data are few. Each body is then scored as it is and once more with a Pareto tail, whose
  * shape and relative scale are shared by all months. The tail is laid on the finished body, which
- * is not fitted again, so bodies must be complete before their tails.
+ * is not fitted again, so bodies must be complete before their tails. The standard errors of a
+ * month's splice and tail scale both carry the errors of the body they are read from.
  */
 #include "fitting/markov_amounts.h"
 
@@ -24,11 +25,28 @@
     return {&MarkovMonth::weight, &MarkovMonth::mean1, &MarkovMonth::mean2};
 }
 
-// The standard error of the splice, the body's upper kTailShare quantile:
-// its derivative in each body parameter (central differences) times that
-// parameter's standard error, summed in squares.
-double spliceSe(const MarkovMonth& month, const MarkovMonth& se, AmountFamily family) {
-    double sum = 0.0;
+// What a tail takes from the body of its month, or the standard errors of
+// the two, in mm.
+struct Splice {
+    double from = 0.0;        // the body's upper kTailShare quantile
+    double meanExcess = 0.0;  // the body's mean excess above it
+};
+
+// The splice of the body of `month`; tail fields already set play no part.
+Splice spliceOf(const MarkovMonth& month, AmountFamily family) {
+    const AmountBody body(month, family);
+    Splice splice;
+    splice.from = body.upperQuantile(kTailShare);
+    splice.meanExcess = body.meanExcess(splice.from);
+    return splice;
+}
+
+// The standard errors of the splice and of the mean excess above it: the
+// derivative of each in each body parameter (central differences) times that
+// parameter's standard error, summed in squares. The parameters are taken as
+// independent, since a month holds no covariances.
+Splice spliceSe(const MarkovMonth& month, const MarkovMonth& se, AmountFamily family) {
+    Splice variance;
     for (double MarkovMonth::*field : bodyFields(family)) {
         const double value = month.*field;
         // The step is relative, with a floor for values near zero: a mean of 5 moves by 5e-5, and
@@ -44,12 +62,29 @@
             up.weight = std::min(up.weight, 1.0);
             down.weight = std::max(down.weight, 0.0);
         }
-        const double d = (AmountBody(up, family).upperQuantile(kTailShare) -
-                          AmountBody(down, family).upperQuantile(kTailShare)) /
-                         (up.*field - down.*field);
-        sum += d * d * (se.*field) * (se.*field);
+        // Each shifted body is read at its own splice: the mean excess changes with the body and
+        // also with the point above which it is measured.
+        const Splice above = spliceOf(up, family);
+        const Splice below = spliceOf(down, family);
+        const double distance = up.*field - down.*field;
+        const double dFrom = (above.from - below.from) / distance;
+        const double dExcess = (above.meanExcess - below.meanExcess) / distance;
+        variance.from += dFrom * dFrom * (se.*field) * (se.*field);
+        variance.meanExcess += dExcess * dExcess * (se.*field) * (se.*field);
     }
-    return std::sqrt(sum);
+    return {std::sqrt(variance.from), std::sqrt(variance.meanExcess)};
+}
+
+// The standard error of a month's tail scale, the product of the shared
+// relative scale and the month's mean excess: the error of each factor times
+// the other factor, summed in squares. The factors are taken as independent,
+// which overstates the error a little, as each month has a small part in the
+// shared scale.
+double tailScaleSe(const ParetoFit& pareto, double meanExcess, double meanExcessSe) {
+    // Without an error of the relative scale there is none of the product: the body's part alone
+    // would pass for the whole.
+    if (pareto.scaleSe <= 0.0) return 0.0;
+    return std::hypot(pareto.scaleSe * meanExcess, pareto.scale * meanExcessSe);
 }
 
 }  // namespace
@@ -116,16 +151,15 @@
         // The same body with a generalized Pareto tail above its splice.
         AmountCandidate tailed = body;
         tailed.tail = AmountTail::generalizedPareto;
-        std::array<double, 12> splice{}, excessScale{};
+        std::array<Splice, 12> splice{};
         std::vector<double> excesses;
         for (std::size_t m = 0; m < 12; ++m) {
-            const AmountBody b(body.months[m], family);
-            splice[m] = b.upperQuantile(kTailShare);
+            splice[m] = spliceOf(body.months[m], family);
             // Dividing by the month's mean excess puts wet and dry months on one scale, without
             // which their excesses could not be pooled.
-            excessScale[m] = b.meanExcess(splice[m]);
             for (const double v : amounts[m])
-                if (v > splice[m]) excesses.push_back((v - splice[m]) / excessScale[m]);
+                if (v > splice[m].from)
+                    excesses.push_back((v - splice[m].from) / splice[m].meanExcess);
         }
         const ParetoFit pareto = fitPareto(excesses, kTailShapeLow, kTailShapeHigh);
         tailed.tailShape = pareto.shape;
@@ -138,23 +172,26 @@
         tailed.logLikelihood = 0.0;
         for (std::size_t m = 0; m < 12; ++m) {
             MarkovMonth& x = tailed.months[m];
-            x.tailFrom = splice[m];
+            x.tailFrom = splice[m].from;
             // Turns the shared relative scale back into the month's own: 1.2 with a mean excess of
             // 10 mm gives 12 mm.
-            x.tailScale = pareto.scale * excessScale[m];
-            tailed.se[m].tailScale = pareto.scaleSe * excessScale[m];
-            tailed.se[m].tailFrom = spliceSe(x, body.se[m], family);
+            x.tailScale = pareto.scale * splice[m].meanExcess;
+            // Errors of 0.1 in the relative scale and 0.6 mm in the mean excess make 1.0 and
+            // 0.72 mm here, together about 1.23 mm.
+            const Splice error = spliceSe(x, body.se[m], family);
+            tailed.se[m].tailFrom = error.from;
+            tailed.se[m].tailScale = tailScaleSe(pareto, splice[m].meanExcess, error.meanExcess);
             const AmountBody b(x, family);
             // Above the splice the density is the body's share there times the Pareto density,
             // which keeps the whole at a probability of 1. The share is about 0.05, so logShare is
             // about -3.0. A value equal to the splice belongs to the body, as in the collection of
             // excesses above.
-            const double logShare = std::log(b.upperTail(splice[m]));
+            const double logShare = std::log(b.upperTail(x.tailFrom));
             for (const double v : amounts[m])
                 tailed.logLikelihood +=
-                    v <= splice[m]
+                    v <= x.tailFrom
                         ? b.logDensity(v)
-                        : logShare + paretoLogDensity(v - splice[m], x.tailScale, pareto.shape);
+                        : logShare + paretoLogDensity(v - x.tailFrom, x.tailScale, pareto.shape);
         }
         tailed.parameters = body.parameters + 2;
         tailed.aic = -2.0 * tailed.logLikelihood + 2.0 * tailed.parameters;
